In the inspector's layer section, nothing says which material a single step forward or backward would pass, so the user has to compare with the layer list. While such a step is possible, hovering its button should name that material in the display language.

Today `refresh()` gives each button its title and its enabled state, and the label gets a count such as "2 / 3 from front". None of that names a neighbour. When two materials overlap, the user cannot tell from this section whether one step forward clears the one in the way. The information is already at hand, because `it` points at the selected material in `list`, which is counted from the front. The row before `it` is therefore the one a forward step passes, and the row after it is the one a backward step passes.

I put the name in a tooltip rather than in the button text or the position label. The titles already have to share a narrow column, and a material name can be as long as the user's own text. `materialLayerName` supplies the name, so it should match what the layer list shows. The moves to the very front and very back get no tooltip, since their titles already say where the material ends up.

A neighbouring row alone is not enough to justify a tooltip. The list also ends with titles that span in from other clips, and the selected material cannot be moved past those. I therefore also ask `canMoveMaterialLayer`, the same test that enables the button. The tooltips are cleared in the loop on every refresh, because a name from the previous selection would otherwise remain when nothing is selected or the step is no longer possible. Qt may interpret a tooltip containing tags as rich text, so I make it rich text deliberately and escape the sentence. A name containing "<b>" then appears literally, and a long name can wrap.

Take three materials in the current clip, named "A", "B" and "C" from the front, with "B" selected and editing allowed. Under the present lines the label reads "2 / 3 from front" and this method sets no tooltip. Under the new lines the label is unchanged, forward shows Move in front of "A" and backward shows Move behind "C". With "A" selected, forward has no tooltip and backward names "B". A test should pin both selections, the clearing after deselection, and a name with markup; `toolTip()` returns the escaped form, with `&quot;` around the name.

@@ -147,6 +147,8 @@
         const MaterialLayerAction action = allMaterialLayerActions[i];
         buttons_[i]->setText(toQString(title(action)));
         buttons_[i]->setEnabled(canMoveMaterialLayer(store_, action));
+        // Emptied here, so that no name of an earlier selection stays; set again below.
+        buttons_[i]->setToolTip(QString());
     }
     // Comes after the texts are set, because the widest button depends on the language.
     arrangeButtons();
@@ -162,6 +164,20 @@
             const std::string count = std::to_string(list.size());
             shown =
                 toQString(L10n::choose("前から " + row + " / " + count, row + " / " + count + " from front"));
+            // The one-step moves name the material they pass: forward the row before, backward the
+            // row after. A refused move names none, as the row after may be another clip's title.
+            const auto namePassed = [this](MaterialLayerAction action, const Graphic& passed) {
+                if (!canMoveMaterialLayer(store_, action)) return;
+                const std::string name = materialLayerName(passed);
+                const QString tip = toQString(
+                    action == MaterialLayerAction::forward
+                        ? L10n::choose("「" + name + "」の前へ移動", "Move in front of \"" + name + "\"")
+                        : L10n::choose("「" + name + "」の後ろへ移動", "Move behind \"" + name + "\""));
+                // Rich text lets a long name wrap; escaping keeps a "<" in the name as it is.
+                button(action)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+            };
+            if (it != list.begin()) namePassed(MaterialLayerAction::forward, *(it - 1));
+            if (it + 1 != list.end()) namePassed(MaterialLayerAction::backward, *(it + 1));
         }
     }
     position_->setText(shown);
